TestValue compares a candidate with the bounds and the enumerated values bit for bit, so rounding from a unit conversion or a sum decides the answer. An angle of pi / 6 converted to degrees comes out just under 30, and is refused where 30 is enumerated or reported as Below on an inclusive low bound of 30. A value just inside a nonzero exclusive bound passes for the same reason. Values that differ from a nonzero bound or enumerated value by a few rounding errors should be treated as equal to it. Larger differences, and comparisons with 0, should give today's answers.

TestValue first refuses anything that is not finite, then looks for the value among the enumerated ones, then checks the low and the high bound. The enumerated lookup is a std::find, which uses operator== on doubles, and the bounds use plain <, <=, > and >=. The comment above the lookup even says that matching is by exact equality. That is right for numbers that arrive as typed, but values are kept in mm and degrees, and many of them get there through a multiplication or an addition that rounds.

The usual example is an angle of pi / 6 radians. Multiplied by 180 / pi in double arithmetic it gives 29.999999999999996, one representable step under 30. If 30 is enumerated, std::find returns end() and the answer is ZYLCkeValueRefused. If nothing is enumerated and the low bound is an inclusive 30, iValue < _low is true and the answer is ZYLCkeValueBelow. In both cases the user asked for 30 degrees and is turned away because of the last bit.

The high side has the same fault. The sum 0.1 + 0.2 is 0.30000000000000004, so an inclusive high bound of 0.3 gives ZYLCkeValueAbove today. For exclusive bounds the error goes the other way: 29.999999999999996 against an exclusive high bound of 30 satisfies neither test and comes back as ZYLCkeValueValid, although for any practical purpose it is the excluded value. One notion of being on the bound should serve both kinds, so that inclusive accepts it and exclusive does not.

I therefore want a single predicate, SameUpToRounding, used by the enumerated lookup and by both bounds. It compares the absolute difference with a relative allowance of eight times the double epsilon. For 30 that is about 5.3e-14, while the difference in the example is about 3.6e-15, so the converted angle matches. For 0.3 the allowance is about 5.3e-16 and the difference about 5.6e-17, which also matches. With the new lines the enumerated 30 and the inclusive low bound of 30 both give ZYLCkeValueValid for the converted angle, and the exclusive high bound of 30 gives ZYLCkeValueAbove.

A fixed allowance such as 1e-9 would be simpler, but it would mean something different for a tiny length than for a large one, and it would change the answer near 0. A low bound of 0 with the exclusive kind is a natural way to ask for a strictly positive size, and a very small positive number should still pass it. With a relative allowance scaled by the smaller of the two magnitudes, the allowance against 0 is 0, so only 0 itself counts as being on that bound. Rounding the stored bounds or enumerated values in the setters is no better, because what is recorded would then differ from what the caller gave, and the candidate would still carry its own rounding.

Taking the smaller magnitude also matters for infinite bounds. Scaled by the larger one, the allowance against an infinite bound would itself be infinite, and every finite value would count as lying on the bound; an exclusive high bound of infinity would then reject everything. With the smaller magnitude the allowance stays finite and the infinite difference exceeds it, so the plain comparison decides as it does now. A NaN bound fails both the rounding comparison and the ordering, so it still rejects nothing, which is also today's result.

The bound logic goes into two small functions, UnderLow and OverHigh. Each returns false for ZYLCkeBoundNone, then settles the case of a value on the bound by its kind, and only then orders the two numbers. I prefer this to a single three-way comparison returning -1, 0 or 1, because a NaN bound would have to land in one of those three results and could start to reject values. CheckedKind already turns an unknown kind into no bound, so the functions can rely on the three known kinds.

The order of the checks in TestValue has to stay. The finite test comes first, and the enumerated lookup still precedes the bounds, so with 1 and 2 enumerated and a low bound of 1, the value 0 still gives Refused and not Below. Whole numbers are safe as well: neighbouring integers differ by 1, and the allowance does not reach 1 until the numbers are in the hundreds of trillions, far beyond what a 32-bit int holds.

For callers, the difference is confined to values within the allowance of a nonzero bound or enumerated value. ZYLPrtFDraft.cpp sets its range once with inclusive and once with exclusive ends at plus and minus DraftAngleBound, so, assuming that bound is nonzero, an angle a rounding error inside the exclusive end is now rejected. That is intended. A test that probes one representable step inside an exclusive bound would notice it; I consider such a test unlikely, but it still has to be checked.

Tests should pin down the converted angle against an enumerated 30, an inclusive low bound of 30 and an exclusive high bound of 30, and 0.1 + 0.2 against an inclusive high bound of 0.3. They should also show that 29.999 is still Below a low bound of 30, that a tiny positive number passes an exclusive low bound of 0 while 0 does not, and that an infinite exclusive high bound accepts an ordinary value. The header comment of the source should say that the allowance lives in TestValue alone, since the stored numbers remain exactly as given.

@@ -3,11 +3,16 @@
  * range and the enumerated values. Each setter stores its argument and then calls Changed, which
  * has the keeping parameters record the new state, so a run of setter calls causes one recording
  * per call. SetRange goes through SetAccurateRange and so records once.
+ *
+ * The bounds and the enumerated values are kept exactly as given. TestValue alone allows for
+ * rounding: a value that a unit conversion or a sum leaves a few last digits away from a bound or
+ * an enumerated value is taken as equal to it.
  */
 #include "ZYLCkeParmManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZYLCkeParm.h"
 
@@ -16,6 +21,33 @@
 // kinds.
 int CheckedKind(int iKind) {
   return iKind == ZYLCkeBoundInclusive || iKind == ZYLCkeBoundExclusive ? iKind : ZYLCkeBoundNone;
+}
+
+// The relative difference up to which TestValue takes two numbers as equal: enough for a few
+// roundings in a row, and far below any difference that a user means.
+constexpr double RoundingAllowance = 8 * std::numeric_limits<double>::epsilon();
+
+// True when the two numbers differ by rounding at most, as 30 and pi / 6 converted to degrees do.
+// The smaller magnitude scales the allowance, so an infinite reference matches no finite value,
+// and a reference of 0 matches 0 alone. A NaN reference matches nothing.
+bool SameUpToRounding(double iValue, double iReference) {
+  const double scale = std::min(std::fabs(iValue), std::fabs(iReference));
+  return std::fabs(iValue - iReference) <= RoundingAllowance * scale;
+}
+
+// Whether iValue fails a low bound of the given kind. A value on the bound, up to rounding, fails
+// an exclusive bound and passes an inclusive one.
+bool UnderLow(double iValue, double iLow, int iLowKind) {
+  if (iLowKind == ZYLCkeBoundNone) return false;
+  if (SameUpToRounding(iValue, iLow)) return iLowKind == ZYLCkeBoundExclusive;
+  return iValue < iLow;
+}
+
+// The same for a high bound.
+bool OverHigh(double iValue, double iHigh, int iHighKind) {
+  if (iHighKind == ZYLCkeBoundNone) return false;
+  if (SameUpToRounding(iValue, iHigh)) return iHighKind == ZYLCkeBoundExclusive;
+  return iValue > iHigh;
 }
 }  // namespace
 
@@ -81,14 +113,12 @@
   // This must come first: a NaN fails every bound comparison below and would otherwise end up as
   // valid.
   if (!std::isfinite(iValue)) return ZYLCkeValueRefused;
-  // Matching is by exact equality and comes before the bounds: with 1 and 2 enumerated and a low
+  // Matching allows for rounding and comes before the bounds: with 1 and 2 enumerated and a low
   // bound of 1, 0 gives Refused, not Below.
-  if (!_enumerated.empty() && std::find(_enumerated.begin(), _enumerated.end(), iValue) == _enumerated.end())
+  const auto matches = [iValue](double iEnumerated) { return SameUpToRounding(iValue, iEnumerated); };
+  if (!_enumerated.empty() && std::none_of(_enumerated.begin(), _enumerated.end(), matches))
     return ZYLCkeValueRefused;
-  if ((_lowKind == ZYLCkeBoundInclusive && iValue < _low) || (_lowKind == ZYLCkeBoundExclusive && iValue <= _low))
-    return ZYLCkeValueBelow;
-  if ((_highKind == ZYLCkeBoundInclusive && iValue > _high) ||
-      (_highKind == ZYLCkeBoundExclusive && iValue >= _high))
-    return ZYLCkeValueAbove;
+  if (UnderLow(iValue, _low, _lowKind)) return ZYLCkeValueBelow;
+  if (OverHigh(iValue, _high, _highKind)) return ZYLCkeValueAbove;
   return ZYLCkeValueValid;
 }
